The per-entry check in the extraction harness counts the files an entry changed and compares a size, but it ignores which file that was. An entry reported as written passes even if its data landed in another file, or nowhere, and its reported target lacks that data. The harness should report such a run as broken, because each entry may change only its own target.

After each entry, the callback collects the paths that differ between two snapshots. It complains when there are more than one for a written entry, or any at all for a kept one. If exactly one path changed, its size must equal `o.size`. Nothing there reads `o.target`, so the rule that an entry touches only its own target is reduced to a rule about how many files it touches. A written entry with an empty `changed` list also passes, since both conditions need at least one changed path.

Suppose entry 1 inflates to 5 bytes and reports `b.txt` in the destination as its target, but the bytes end up in `c.txt` and `b.txt` does not exist. Today `changed` holds only `c.txt`, the count of 1 is allowed, the size 5 equals 5, and `broken` stays empty. With the new check, opening the target fails and `broken` becomes "entry 1 is not in its target, changed c.txt". If the same entry claims to be written and no file changed at all, today's lines are silent again, while the new ones end the message with "changed no file".

The obvious alternative is to build an `fs::path` from `o.target` and compare it with the changed path. I avoid that because the target is a byte string in the code page in force, and the harness chooses that code page per input. On Windows, `fs::path` would probably convert those bytes with a different code page and report a correct run as broken. `os::InputFile` takes the same kind of path string as the engine, so I open the target through it and compare contents: the size against `o.size`, and the hash of the first 65536 bytes against the snapshot's hash. Both hashes must cover the same number of bytes, so `HashHead` and the new helper share one constant for that length.

A written entry without a visible change is not always wrong. Overwriting a file with identical bytes within one tick of the file clock leaves size, time and hash equal. In that case I only require that the target opens and has `o.size` bytes, so such a run still passes. Comparing contents has one limit: if the wrong file and the target have the same size and the same first 65536 bytes, they cannot be told apart. I accept that, because a target that is missing or holds other data is the likely result of a misdirected write. The helper must also catch `EError` itself. An `EOpenError` leaving the callback would probably travel out through the engine and be taken for one of its own failures, which the harness tolerates.

The existing size message keeps its wording and still comes first, so a truncated file is described as before. Tests should pin down that an ordinary package still returns an empty string, including one that overwrites `a.txt` and one with an empty entry. The failing side needs an engine that misplaces a file, so it is best checked by temporarily breaking the target path locally. The replay test already expects particular results from `ExtractInSandbox`, so it covers the passing side for its inputs.

@@ -35,11 +35,30 @@
   return h;
 }
 
+// How much of a file's beginning goes into its hash.
+constexpr size_t kHeadBytes = 65536;
+
 uint64_t HashHead(const fs::path& file) {
   std::ifstream f(file, std::ios::binary);
-  char buf[65536];
+  char buf[kHeadBytes];
   f.read(buf, sizeof buf);
   return Fnv(buf, static_cast<size_t>(f.gcount()));
+}
+
+// Whether target is a file of size bytes and, when changed is given, begins
+// like that file. Opened through os: the name is in the code page in force,
+// which fs::path does not know. An error must not leave the engine's callback.
+bool TargetHolds(const std::string& target, uint64_t size, const ItemState* changed) {
+  try {
+    const os::InputFile f(target);
+    if (static_cast<uint64_t>(f.Size()) != size) return false;
+    if (!changed) return true;
+    char buf[kHeadBytes];
+    const size_t n = f.ReadAt(0, buf, sizeof buf);
+    return Fnv(buf, n) == changed->hash;
+  } catch (const vondrel::EError&) {
+    return false;  // missing or unreadable
+  }
 }
 
 // Never throws: a folder that cannot be walked shows up as a difference.
@@ -161,9 +180,15 @@
       if (broken.empty() && changed.size() > (o.written ? 1u : 0u))
         broken = "entry " + std::to_string(o.index) + " changed " + std::to_string(changed.size()) +
                  " files, first " + changed[0].generic_u8string() + (o.written ? "" : " (it was not written)");
-      if (broken.empty() && changed.size() == 1 && now[changed[0]].size != o.size)
-        broken = "entry " + std::to_string(o.index) + " wrote " + std::to_string(now[changed[0]].size) +
+      const ItemState* hit = changed.empty() ? nullptr : &now[changed[0]];
+      if (broken.empty() && hit && hit->size != o.size)
+        broken = "entry " + std::to_string(o.index) + " wrote " + std::to_string(hit->size) +
                  " bytes, inflated " + std::to_string(o.size);
+      // The one change must be the entry's own target. No change at all is fine
+      // when the same bytes were written again within one tick of the file clock.
+      if (broken.empty() && o.written && !TargetHolds(o.target, o.size, hit))
+        broken = "entry " + std::to_string(o.index) + " is not in its target, changed " +
+                 (hit ? changed[0].generic_u8string() : std::string("no file"));
       if (!broken.empty()) e.FStop = true;
       last = std::move(now);
     };
